The statistics graph shows the shape of a record, but nobody can read an exact figure from it. The value axis gives only rough levels, and a small graph drops its axes altogether. Resting the pointer on the plot should bring up a tool tip for the finished bucket at that position. The tip should give the bucket's date, its begin and end times, and the value of each series with its label. Where the plot holds no finished bucket, no such tip should appear. What the graph paints must stay the same, and the tip should close when another record is set.

StatGraph is a pure picture today. Its constructor sets the object name and the font, setstat takes a record, CheckPaint advances the record and calls update when `changed` is on, and Paint draws. None of these places reacts to the pointer, so someone who sees a peak has to estimate its height against the value axis and its time against the date labels. In a control that is 250 wide or less, or 150 high or less, LayoutGraph hides the axes, and then there is nothing to estimate against.

The record already holds everything a reader wants. BucketValue is documented as what the graph shows of a finished bucket: the sum, or the sum divided by the sample count for records that keep counts. The begin of a bucket follows from `start` and `bucketSeconds` through AddSecondsToTime. The missing part is the way back from a pointer position to a bucket, and some text to show for it.

Qt's tool tip is the right carrier, because it appears only on request and leaves the painted pixels alone. A crosshair or a value drawn inside Paint would need hover state in the widget and would change what is rendered. The screenshots code also uses this widget, so I want its rendering to stay exactly as it is.

The usual way to answer a tool tip request is to override `event`, but that needs a declaration in the class. A small QObject that filters the widget's events does the same job inside this file. I make it a child of the widget, so Qt deletes it together with the graph, and the constructor hands it a lambda that builds a QtGraphText from `font_` and `locale_` when a request arrives. Reading them at that moment means a later SetLocale call is honoured in the tip.

To find the bucket I rely on the documented range of the time axis, which runs from the end of the oldest bucket to the end of the newest. That puts bucket 0 at the left edge of the plot and the last bucket at the right edge, with `bucketCount - 1` steps between them. BucketAt scales the column by that ratio and rounds to the nearest bucket. I infer that AreaPoints probably spaces its points the same way, since the curve would otherwise disagree with its own axis; that is worth confirming against its implementation.

AreaPoints itself would be a tempting source of positions, but it turns `changed` off. Calling it for a hover could swallow a redraw that CheckPaint is about to request. TipAt therefore reads the record through a const pointer and does not advance it either. If a bucket is stored between two checks, the tip may briefly be ahead of the picture, until the next check sees `changed` and repaints.

Take a plot with left 40 and right 473, and a record of 145 buckets of 600 seconds that starts on 4 March at 10:00 with 60 valid buckets. Resting the pointer at x 100 gives no bucket information today. With the new code, 60 columns times 144 divided by 432 is bucket 20, so in a locale with 24-hour times the first line reads "4-Mar 13:20 - 13:30". Under it comes one line per series. For a record that keeps counts, a sum of 25 over 10 samples reads 2.5, while a record without counts shows its whole sum with no decimals.

In the same plot x 400 maps to bucket 120, which is not below `valid`, so TipAt answers an empty tip. The filter then returns false and the request reaches the widget exactly as it does now. The same happens above or below the plot, beside it, and when no record is set. I prefer that to swallowing the request, because a tool tip on the widget itself or on its parent page then keeps working.

A tip should also disappear once the pointer moves to another bucket. QToolTip::showText accepts a rectangle for this, and I derive it by walking left and right from the pointer while BucketAt gives the same answer. For bucket 20 above, that covers x 99 to 101. Using the same function for both directions avoids a second rounding formula that could disagree by a pixel, and the walk always stops because BucketAt gives -1 outside the plot.

A few small cases need care. With fewer than two buckets, or a plot one pixel wide, the ratio has no meaning, so BucketAt answers 0 for any column inside the plot and the check against `valid` decides the rest. In a narrow plot several buckets share one column, and the tip names just the nearest of them. A bucket that ends on another day gets the date on its end time too, because "23:50 - 00:00" would be ambiguous for long buckets. A series without a label shows its bare value.

The tip has to use the same plot rectangle as the painting. Paint currently computes `legendWidth` and passes it to LayoutGraph on the spot, so a second copy of those lines could drift from the first. I move that into LayoutOf, which both Paint and TipAt call. The legend still needs its width for stats::Legend, so Paint measures it there, inside the `showLegend` branch. The inputs are the same record and labels, so the layout and the legend come out unchanged.

An open tip can also outlive what it describes. When setstat switches to another record while the pointer rests on the graph, the old figures would hang over a new curve. When CheckPaint finds a stored bucket, the curve is redrawn and the tip may no longer sit over its bucket. HideTip closes it in both places. It checks `underMouse` first, because QToolTip::hideText acts on the whole application and should not close a tip that belongs to some other control. The comment above setstat says that a null record only repaints, so it needs rewording.

I format the values with QString::number rather than through the locale. The value axis uses a plain "%5.*f" format, and a tip with group separators beside an axis without them would look inconsistent. The date and time parts go through DayMonth and ShortTime, so they match the time axis.

A widget test can send a QHelpEvent of type ToolTip to a shown graph and read QToolTip::text(). It should pin a position over a valid bucket with the expected times and values, a position past the last valid bucket, and a graph without a record. A record with sample counts should show one decimal. It is also worth checking that a request leaves `changed` and `drawings()` as they were, since hovering must not disturb the redraw cycle.

@@ -3,11 +3,15 @@
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/qt/qt_text.h"
 
@@ -28,6 +32,90 @@
     painter.drawText(TextRect(label, text), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, ToQ(label.text));
 }
 
+// The layout for the widget's present size, record and labels. Painting and tool tips share it.
+stats::GraphLayout LayoutOf(const StatGraph& graph, const stats::GraphText& text) {
+  return stats::LayoutGraph(graph.width(), graph.height(), stats::LegendWidth(graph.record(), graph.labels(), text));
+}
+
+// The bucket nearest to column x, or -1 outside the plot. The time axis runs from the end of the
+// oldest bucket at the left edge to the end of the newest at the right edge. For example, 145
+// buckets in a plot from 40 to 473 lie 3 pixels apart, and x 99 to 101 give bucket 20.
+int BucketAt(const stats::TStatRec& rec, const stats::PlotRect& plot, int x) {
+  if (x < plot.left || x >= plot.right) return -1;
+  const int lastColumn = plot.right - plot.left - 1;
+  if (rec.bucketCount < 2 || lastColumn < 1) return 0;
+  return qRound(static_cast<double>(x - plot.left) * (rec.bucketCount - 1) / lastColumn);
+}
+
+// The text for one bucket and the part of the widget it holds for. An empty text means no tip.
+struct BucketTip {
+  QString text;
+  QRect area;
+};
+
+// Only reads the record: advancing it or calling AreaPoints here would disturb the changed flag.
+BucketTip TipAt(const StatGraph& graph, const stats::GraphText& text, const QPoint& at) {
+  const stats::TStatRec* rec = graph.record();
+  if (!rec) return {};
+  const stats::PlotRect plot = LayoutOf(graph, text).plot;
+  if (at.y() < plot.top || at.y() >= plot.bottom) return {};
+  const int bucket = BucketAt(*rec, plot, at.x());
+  if (bucket < 0 || bucket >= rec->valid) return {};
+
+  const DateTime begin = stats::AddSecondsToTime(int64_t{bucket} * rec->bucketSeconds, rec->start);
+  const DateTime end = stats::AddSecondsToTime(rec->bucketSeconds, begin);
+  const std::string beginDay = text.DayMonth(begin);
+  const std::string endDay = text.DayMonth(end);
+  std::string times = beginDay + ' ' + text.ShortTime(begin) + " - ";
+  // The end repeats the date only when it lies on another day.
+  if (endDay != beginDay) times += endDay + ' ';
+  times += text.ShortTime(end);
+
+  QString tip = ToQ(times);
+  const std::vector<std::string>& labels = graph.labels();
+  for (int s = 0; s < rec->seriesCount; ++s) {
+    tip += QLatin1Char('\n');
+    if (static_cast<size_t>(s) < labels.size()) tip += ToQ(labels[static_cast<size_t>(s)] + ": ");
+    // Averages get one decimal, sums are whole numbers.
+    tip += QString::number(stats::BucketValue(*rec, s, bucket), 'f', rec->KeepsCounts() ? 1 : 0);
+  }
+
+  int first = at.x();
+  int last = at.x();
+  while (BucketAt(*rec, plot, first - 1) == bucket) --first;
+  while (BucketAt(*rec, plot, last + 1) == bucket) ++last;
+  return {tip, QRect(first, plot.top, last - first + 1, plot.bottom - plot.top)};
+}
+
+// Answers the graph's tool tip requests with the bucket under the pointer. Requests elsewhere go on
+// to the widget. Owned by the graph.
+class BucketTipFilter final : public QObject {
+ public:
+  using FindTip = std::function<BucketTip(const QPoint&)>;
+
+  BucketTipFilter(StatGraph* graph, FindTip findTip) : QObject(graph), graph_(graph), findTip_(std::move(findTip)) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const BucketTip tip = findTip_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, graph_, tip.area);
+    return true;
+  }
+
+ private:
+  StatGraph* graph_;
+  FindTip findTip_;
+};
+
+// Closes an open bucket tip. Tool tips are application-wide, so another control's tip is left alone.
+void HideTip(const StatGraph& graph) {
+  if (graph.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 QtGraphText::QtGraphText(const QFont& font, const QLocale& locale) : font_(font), locale_(locale) {}
@@ -53,12 +141,16 @@
   setObjectName("StatGraph");
   // Arial where it is installed, the system's sans-serif font elsewhere.
   font_.setStyleHint(QFont::SansSerif);
-}
-
-// Passing a null record keeps the earlier labels and colours and only repaints. Labels are cut to
-// kMaxSeries and colours to the label count. For example, 3 labels and 2 colours keep 3 and 2, and
-// Paint then falls back for series 2.
+  // The font and locale are read at each request, so a later SetLocale applies to the tips too.
+  new BucketTipFilter(this, [this](const QPoint& at) { return TipAt(*this, QtGraphText(font_, locale_), at); });
+}
+
+// An open bucket tip describes the earlier record, so it is closed first. Passing a null record
+// keeps the earlier labels and colours and repaints. Labels are cut to kMaxSeries and colours to
+// the label count. For example, 3 labels and 2 colours keep 3 and 2, and Paint then falls back for
+// series 2.
 void StatGraph::setstat(stats::TStatRec* record, std::span<const QColor> colours, std::span<const std::string> labels) {
+  HideTip(*this);
   record_ = record;
   if (!record_) {
     update();
@@ -73,7 +165,10 @@
 void StatGraph::CheckPaint() {
   if (!record_) return;
   stats::AdvanceStat(*record_, clock_->Now());
-  if (record_->changed) update();
+  if (!record_->changed) return;
+  // The curve may move under the pointer, away from the bucket that an open tip names.
+  HideTip(*this);
+  update();
 }
 
 void StatGraph::paintEvent(QPaintEvent*) {
@@ -94,8 +189,7 @@
   painter.fillRect(rect(), face);
 
   const QtGraphText text(font_, locale_);
-  const int legendWidth = stats::LegendWidth(record_, labels_, text);
-  const stats::GraphLayout layout = stats::LayoutGraph(width(), height(), legendWidth);
+  const stats::GraphLayout layout = LayoutOf(*this, text);
   const stats::PlotRect& plot = layout.plot;
   // The plot's right and bottom edges are exclusive.
   painter.setPen(Qt::black);
@@ -122,6 +216,7 @@
     DrawAxis(painter, stats::ValueAxis(0, stats::ValueAxisTop(rec), plot, text), text);
     DrawAxis(painter, stats::TimeAxis(stats::TimeAxisFirst(rec), stats::TimeAxisLast(rec), plot, text), text);
     if (layout.showLegend) {
+      const int legendWidth = stats::LegendWidth(&rec, labels_, text);
       const std::vector<stats::LegendItem> legend = stats::Legend(rec, labels_, legendWidth, plot, text);
       for (size_t s = 0; s < legend.size(); ++s) {
         const stats::LegendItem& item = legend[s];
